The pictures are taken from a camera position that is built in for each layout, so nobody can look closely at a wheel arch, a roof or one car in the row without changing the source and rebuilding. Let the user choose where the camera stands, what point it looks at and its field of view, through `--eye X,Y,Z`, `--look X,Y,Z` and `--fov DEGREES`. Whatever is left out keeps the layout's value. Looking straight down must work. A missing or unusable value must stop the tool with an error. Print the chosen view so that it can be repeated.

The tool exists so that somebody can look at the car bodies, yet the viewpoint is the one thing that cannot be chosen. In the default row the camera is assigned `eye = {1.2f, 5.0f, 15.5f}`, `target = {1.2f, 0.1f, 0.0f}` and `fov = 36.0f`, and those values go to `camera()` when the scene is built. That view suits an overview of six cars. It is a poor one for judging a door seam or the shape of a roof.

None of the comparisons in the argument loop covers the camera. The loop is a chain of separate `if` statements with no final branch for unknown words, so a user who tries a camera option today gets no complaint. The word and its value are passed over, and the usual picture is written.

Take the arguments `--eye 8.75,1.2,5 --look 8.75,0.6,0` with the default row. The first car stands at x = 8.75, because the loop computes `8.75f - 3.5f * i`. Under the present lines the camera still stands at 1.2, 5, 15.5, about 18 m from that car. Under the new lines it stands about 5 m away and looks at a point 0.6 m above the ground where the car is parked. The field of view stays at 36 degrees, because `--fov` is not given.

I considered more named views in the style of `--front`, for instance a close-up or a top view. Each would be another fixed set of numbers, and the next question about a body would need yet another one. The scene code already reduces a view to two points and an angle, so exposing exactly those three values covers the close-up, the top view and the zoom together.

The three values are independent, so I keep them as `std::optional` fields in a small `ViewOptions` struct and apply them after the layout has chosen its own. `value_or` then does what a user expects: `--fov 15` alone zooms into the layout's view, `--look` alone turns the camera on the spot, and `--eye` alone moves it while it keeps facing the same target. Applying them during parsing would not work, because the layout assignments come later and would overwrite them.

Parsing deserves more care than `--size` gets, where the result of `sscanf` is ignored. A size that fails to parse leaves a recognisable default picture. A point of which only two numbers were read would give a picture from a place nobody asked for. `readNumbers` therefore uses `strtof`, requires a comma between the numbers and the end of the string after the last one, and rejects infinities and NaN. `3,1` fails, and so do `3,1,5,7` and `3,1,5m`.

A missing value is refused as well. `argv[argc]` is a null pointer by the language's rules, so passing `argv[i + 1]` is safe even when the option is the last word, and `readViewOption` treats null as unusable. If another option follows directly, as in `--eye --front`, the number parser rejects it, so the user sees an error and `--front` is not swallowed silently.

The angle needs a range check before the camera sees it. `setFieldOfView` accepts 1 to 179 degrees and otherwise refuses the value, and `camera()` ignores what it returns. With `--fov 200` the component would keep its own default of 60 degrees, and the tool would still write a picture and probably finish successfully. Checking the same range while reading the arguments turns that into an error and exit code 1, before the engine is created.

A view from straight above is an obvious thing to ask for, and it is the awkward case for `lookAt`. Its second parameter defaults to world up, which is parallel to the viewing direction there, so the roll of the picture is undefined and the rotation may well degenerate. I pass +z as the up direction when the horizontal part of the direction is less than a thousandth of the vertical part. For `--eye 0,12,0 --look 0,0,0` the horizontal part is 0 and the limit is 0.012, so +z is at the top of the picture.

The default row does not come near that branch. Its direction is 0, -4.9, -15.5, so the horizontal part is 15.5 against a limit of 0.0049, and `lookAt` receives 0, 1, 0, which is the value it already uses by default. The same picture therefore comes out when no camera option is given. The other layouts presumably look mostly along the ground too, and a quick comparison of their pictures would confirm it.

There is one more bad input that can only be judged after merging. If the eye and the target coincide there is no direction at all, and this can happen with a single option: `--look 1.2,5,15.5` in the default row names the point where the camera already stands. The check therefore runs on the merged values, and anything closer than 1 cm is refused.

I leave the clip planes at 0.3 and 300. They allow close-ups down to 30 cm, which is enough for a body panel, and they are a property of how the tool draws rather than of where the user stands. A point below the ground is accepted too, since looking up at a car's underside is a legitimate wish, although how the floor appears from there depends on the renderer.

When at least one of the three options is given, the tool prints the complete view in option form. For the first example this is `view: --eye 8.75,1.2,5 --look 8.75,0.6,0 --fov 36`. Someone who passes only `--fov 15` thereby learns the layout's eye and target and can adjust them from there. Without these options nothing extra is printed, so a script that reads the present output is unaffected. The usage text and the comment at the top both need the new options, because they are where a user looks for them.

A check of this should pin down four things. No camera option gives the present picture and output. Each option alone changes only its own value in the printed line. The vertical view produces a proper picture with +z at the top. Finally, `--eye 3,1`, `--eye` as the last word, `--fov 200` and the coinciding points each end with exit code 1 and no picture. The refusals need no display, since they return before the window is opened, so they are the easiest to run automatically.

@@ -4,10 +4,18 @@
 // lanes ahead of a chase camera, as a race shows them, and times the frames (printed at
 // the end). Needs a display (run it under xvfb-run).
 //
+// Each of these pictures has its own camera; --eye moves it, --look names the point it
+// looks at (both in metres, the ground is y = 0) and --fov sets its vertical field of
+// view. What is left out stays as the picture has it; the resulting view is printed, to
+// be repeated or adjusted. Looking straight up or down, +z is at the top of the picture.
+//
 //   brisklane-cars out.png [--traffic] [--crowd] [--front] [--template NAME] [--size WxH] [--frames N]
+//                  [--eye X,Y,Z] [--look X,Y,Z] [--fov DEGREES]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,15 +93,65 @@
     cam.setClipPlanes(0.3f, 300.0f);
     cam.setFieldOfView(fov);
     o.transform().setPosition(from);
-    o.transform().lookAt(to);
+    // Straight up or down, world up says nothing about the picture's top: +z does then.
+    const glm::vec3 way = to - from;
+    const bool vertical = std::hypot(way.x, way.z) < 0.001f * std::abs(way.y);
+    o.transform().lookAt(to, vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f));
     return o;
+}
+
+// The parts of the view chosen on the command line; the others stay the layout's.
+struct ViewOptions {
+    std::optional<glm::vec3> eye;
+    std::optional<glm::vec3> target;
+    std::optional<float> fov;
+
+    bool any() const { return eye || target || fov; }
+};
+
+// Reads exactly `count` finite numbers separated by commas; false for anything else.
+bool readNumbers(const char* text, float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(values[i])) return false;
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+bool isViewOption(const char* arg) {
+    return std::strcmp(arg, "--eye") == 0 || std::strcmp(arg, "--look") == 0 || std::strcmp(arg, "--fov") == 0;
+}
+
+// Takes the value (null: missing) of a view option; false after an error line if it is no use.
+bool readViewOption(const std::string& option, const char* value, ViewOptions& view) {
+    if (option == "--fov") {
+        float degrees = 0.0f;
+        // The range the camera takes; it would keep its own default for any other angle.
+        if (value && readNumbers(value, &degrees, 1) && degrees >= 1.0f && degrees <= 179.0f) {
+            view.fov = degrees;
+            return true;
+        }
+        engine::log::error("brisklane-cars: --fov needs an angle from 1 to 179 degrees");
+        return false;
+    }
+    float xyz[3] = {0.0f, 0.0f, 0.0f};
+    if (value && readNumbers(value, xyz, 3)) {
+        (option == "--eye" ? view.eye : view.target) = glm::vec3(xyz[0], xyz[1], xyz[2]);
+        return true;
+    }
+    engine::log::error("brisklane-cars: " + option + " needs a point as X,Y,Z");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::puts("usage: brisklane-cars out.png [--traffic] [--crowd] [--front] [--template NAME] [--size WxH] [--frames N]");
+        std::puts("usage: brisklane-cars out.png [--traffic] [--crowd] [--front] [--template NAME] [--size WxH] [--frames N]\n"
+                  "                      [--eye X,Y,Z] [--look X,Y,Z] [--fov DEGREES]");
         return 1;
     }
     const std::string out = argv[1];
@@ -102,6 +160,7 @@
     bool crowd = false;
     int frames = 90;  // front three-quarter views instead of the chase camera's rear ones
     std::string single;
+    ViewOptions view;
     int width = 1280, height = 720;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--traffic") == 0) traffic = true;
@@ -110,6 +169,11 @@
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--template") == 0 && i + 1 < argc) single = argv[++i];
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        if (isViewOption(argv[i])) {
+            // argv ends with a null pointer: that is the value of an option that comes last.
+            if (!readViewOption(argv[i], argv[i + 1], view)) return 1;
+            ++i;
+        }
     }
 
     const float yaw = front ? 325.0f : 145.0f;
@@ -149,6 +213,18 @@
         target = {1.2f, 0.1f, 0.0f};
         fov = 36.0f;
     }
+    if (view.any()) {
+        eye = view.eye.value_or(eye);
+        target = view.target.value_or(target);
+        fov = view.fov.value_or(fov);
+        // One option alone can do this too, by naming the layout's own eye or target.
+        if (glm::distance(eye, target) < 0.01f) {
+            engine::log::error("brisklane-cars: the camera stands on the point it looks at (--eye, --look)");
+            return 1;
+        }
+        std::printf("view: --eye %g,%g,%g --look %g,%g,%g --fov %g\n", eye.x, eye.y, eye.z, target.x, target.y,
+                    target.z, fov);
+    }
 
     engine::Engine engine;
     content::registerContent();
